Infrared cameras can show warm objects either bright or dark, so the infrared picture's light and dark areas can be the reverse of the visible picture's. Alignment only compares the infrared picture as it arrives, and a picture with reversed shading then usually fails although the landscape is the same. Alignment should also succeed for such pictures. Pairs that align today must keep exactly their present result, and the failure texts must stay as they are and be chosen as now. A failed alignment may take about twice as long as today.

The need comes from how infrared cameras draw temperature. Many of them can be set to show warm areas bright or dark, and even at a fixed setting a sunlit roof and a cold sky can come out the opposite way round from the visible picture. `align` has no notion of this. Its loop over `widths` gives the same `infrared` picture to `search_at` and then to `refine`, so the only thing that varies from one attempt to the next is the working scale.

Shading matters because the matching depends on the direction of gradients. A SIFT descriptor is normalised for contrast, but not for sign. When light and dark swap, every gradient turns by half a circle, the key point's dominant orientation turns with it, and the descriptor's spatial bins are then read from the opposite side. The key points still sit in nearly the same places, but their descriptors no longer resemble those of the visible picture. Trying another scale does not help with that.

Take a dark roof of grey 60 on a field of grey 200 in the visible picture, while the infrared picture shows the roof at 200 and the field at 60. At present `search_at` passes the infrared crop on with 200 for the roof, and `refine` computes its grey matrix from the same values, so every edge of the roof points the wrong way in both stages. In the negative the roof becomes 55 and the field 195. The edges then run from dark to light in the same direction as in the visible picture, with the same step of 140.

So I want a second attempt with the infrared picture read as a negative. A small enum, `shading`, with the values `as_given` and `negative`, goes through both stages as a parameter called `sense`. It has to reach both. If only the first search used the negative, it could find a good rough homography, and `refine` would then pair each infrared key point with the most alike neighbour using descriptors of the wrong sense, and would most likely reject the guide.

In `search_at` the infrared crop becomes a local picture named `target`, and `invertPixels` with `QImage::InvertRgb` reverses it when asked. `InvertRgb` leaves the alpha channel alone, which is what I want for 32-bit pictures. The crop made by `copy` has its own pixels, so the caller's picture is untouched. Reversing the pixels moves nothing, so the homography that comes back is in the same coordinates as before, and the code that turns it into full visible coordinates needs no adjustment.

In `refine` it is cheaper to reverse the grey matrix than the colour picture. `cv::bitwise_not` turns each 8-bit value v into 255 - v, and grey weights that sum to one make this the same as converting the negative picture, up to rounding. I place it after the check for empty matrices, so an unsupported format still leaves through the same `return false`. `grey_ir` can no longer be const. Writing to it is safe because the grey conversion fills a matrix of its own, and it does not overlay the picture's pixels.

The order of the attempts is what protects today's results. One choice would be to try both senses at each width before going on to the next one. That could let the negative win at the first width for a pair that now aligns, as given, at the second, and the homography would change. I therefore run the whole list of widths as given first, and start the negative only when that pass has confirmed nothing. A pair that aligns today goes through the same calls with the same pixels and stops at the same place.

Two passes over one loop call for a function of their own. The body of the present loop moves into `search_widths`, which takes the list of widths and the sense, writes the confirmed homography through `h`, and returns whether there was one. `align` then calls it once or twice. The alternative, a nested loop over senses inside `align`, needs a way to break out of both levels and makes the order of the attempts harder to see.

I also considered letting `refine` compare each key point in both senses and keep the closer descriptor. Real infrared scenes can mix the two, so the idea has some appeal. But it would alter the pairs, and so the fitted homography, for pictures that align well now, and it would give a wrong guide twice as many chances to find a similar neighbour. Reversing the whole picture is the more cautious step and covers the camera setting, which is the clear-cut case.

The failure text needs a decision. Today `rough` chooses between "too few features agree on one alignment" and "too few matching features between the visible and the infrared picture". If the negative pass could set the same flag, a pair that fails today might begin to report the other text merely because ten matches in the negative happened to agree. I give that pass a separate flag, which is ignored, so the choice of text rests on the pictures as given, exactly as now.

The price is time. With three widths in the list, a pair that cannot be aligned costs up to three first searches today and up to six afterwards, plus any refinements that follow a rough homography. A pair that aligns as given pays nothing extra. The class is meant to run on request in a worker thread, and `fusion_align_worker.cpp` is one of its callers, so a slower failure does not hold up a live view.

More attempts also mean more chances of a false alignment. The negative gets no easier treatment, though: its rough homography goes through the same `refine`, which returns false when it cannot confirm the guide, and `search_widths` accepts nothing that `refine` has not confirmed. `minimum_pairs` and the search radius of 12 working pixels are the same for both senses. Unrelated pictures should therefore probably still fail, and that deserves a check.

Nothing changes for callers at compile time. The enum and `search_widths` live in the unnamed namespace, `align` keeps its parameters, and the outcome is filled in as before. I do not record in the outcome that the negative was used, because the homography is a purely geometric mapping and is equally valid for the infrared picture as the camera delivers it.

A test should take an infrared picture that aligns, reverse its pixels, and expect `found` to be true with the picture's corners landing close to where the known geometry puts them. A second check should pass a pair that already aligns and compare the homography with the one obtained before, to pin down that the picture as given goes first. A third should use two unrelated pictures and expect `found` to be false with a non-empty `failure`. It is also worth asserting that the infrared picture passed in is unchanged after the call.

@@ -20,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// How the infrared picture is read. Whether warm things are drawn bright or dark is a setting of
+// the camera, and neither need agree with what is bright or dark in the visible picture. Key points
+// are described by the direction of the gradients around them, so a picture with light and dark
+// swapped matches nothing until it is read as its negative.
+enum class shading
+{
+    as_given,
+    negative
+};
 
 // A homography from ten matches can be found and still be nonsense (folded, mirrored, or squeezing
 // the infrared frame to a sliver): the infrared frame must land as a convex, unmirrored quadrilateral
@@ -61,8 +71,9 @@
 }
 
 // One search with the visible picture resampled to `work_width`: the homography found (infrared
-// to full visible coordinates), or none.
-bool search_at(const QImage& visible, const QImage& infrared, int work_width, QTransform* found)
+// to full visible coordinates), or none. `sense` tells how the infrared picture is read; it has no
+// bearing on the coordinates.
+bool search_at(const QImage& visible, const QImage& infrared, int work_width, shading sense, QTransform* found)
 {
     work_width = qBound(16, work_width, visible.width());
     const QImage work = work_width == visible.width()
@@ -77,7 +88,10 @@
     // The visible picture is the base, the infrared one the target: the homography found maps
     // infrared coordinates to (working) visible coordinates.
     rectification search;
-    search.rectify_image(work.copy(work_inner), infrared.copy(infrared_inner));
+    QImage target = infrared.copy(infrared_inner);
+    if (sense == shading::negative)
+        target.invertPixels(QImage::InvertRgb);
+    search.rectify_image(work.copy(work_inner), target);
     QTransform h;
     if (!search.has_homography() || !search.last_homography(&h))
         return false;
@@ -119,16 +133,21 @@
 // every infrared key point is paired with the most alike visible key point near where the guide puts
 // it, and the homography is fitted again (RANSAC) to all those pairs, spread over the whole picture.
 // `h` maps infrared to full visible coordinates; the visible picture is searched at `work_width`.
-bool refine(const QImage& visible, const QImage& infrared, int work_width, QTransform* h)
+// `sense` must be the one the guide was found with, or the descriptors compared here would not be
+// alike even where the guide is right.
+bool refine(const QImage& visible, const QImage& infrared, int work_width, shading sense, QTransform* h)
 {
     constexpr double radius = 12.0; // working pixels around the guide's prediction
     constexpr int minimum_pairs = 20;
     try {
         const QImage work = visible.scaledToWidth(qBound(16, work_width, visible.width()), Qt::SmoothTransformation);
         const cv::Mat grey_work = grey_of(work);
-        const cv::Mat grey_ir = grey_of(infrared);
+        cv::Mat grey_ir = grey_of(infrared);
         if (grey_work.empty() || grey_ir.empty())
             return false;
+        // The grey matrix has its own pixels: reversing it in place does not reach the picture.
+        if (sense == shading::negative)
+            cv::bitwise_not(grey_ir, grey_ir);
         const QTransform to_work = QTransform::fromScale(double(work.width()) / visible.width(),
                                                          double(work.height()) / visible.height());
         const QTransform guide = *h * to_work;
@@ -202,6 +221,26 @@
     }
 }
 
+// Tries the working widths in turn with the infrared picture read in one sense, and stops at the
+// first homography that the refinement confirms, which goes to `h`. `rough` is set when a first
+// search found a homography at all, confirmed or not.
+bool search_widths(const QImage& visible, const QImage& infrared, const QVector<int>& widths, shading sense,
+                   QTransform* h, bool* rough)
+{
+    for (const int width : widths) {
+        QTransform guess;
+        if (!search_at(visible, infrared, width, sense, &guess))
+            continue;
+        *rough = true;
+        const int matched_width = qRound(visible.width() * infrared_per_visible(guess, infrared.size()));
+        if (refine(visible, infrared, matched_width, sense, &guess)) {
+            *h = guess;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 fusion_alignment::outcome fusion_alignment::align(const QImage& visible, const QImage& infrared, int work_width)
@@ -224,20 +263,16 @@
         if (!widths.contains(w))
             widths << w;
     }
+    // The infrared picture is read as given at every width before its negative is tried at any, so
+    // the negative costs nothing, and changes nothing, where the picture as given can be aligned.
     QTransform h;
-    bool found = false;
     bool rough = false;
-    for (const int width : widths) {
-        QTransform guess;
-        if (!search_at(visible, infrared, width, &guess))
-            continue;
-        rough = true;
-        const int matched_width = qRound(visible.width() * infrared_per_visible(guess, infrared.size()));
-        if (refine(visible, infrared, matched_width, &guess)) {
-            h = guess;
-            found = true;
-            break;
-        }
+    bool found = search_widths(visible, infrared, widths, shading::as_given, &h, &rough);
+    if (!found) {
+        // The failure text below speaks of the pictures as given: what the negative's first
+        // searches found short of an alignment is left out of it.
+        bool rough_negative = false;
+        found = search_widths(visible, infrared, widths, shading::negative, &h, &rough_negative);
     }
     if (!found) {
         result.failure = rough ? QStringLiteral("too few features agree on one alignment")
